The task pump tests say little about what the pump owes whoever submits a line. The recording host only ever replies or times out, and it ignores the origin in force during an exchange. The recorded answers drop a partial or untrusted reply and would show a lost link as a refusal. Please cover these: the origin of exchanged lines, the transport's answer reaching both the operator's and a client's submitter intact, a gated operator line, a failing client exchange, and an answer that submits the next line. Existing checks must stay as strict, and the pump itself must not change.

The pump's interface promises more than these tests observe. A submitter gets a `TLineResult` with four fields, and a line carries a `TOriginTag` that the transport uses to tag the exchange. The test helpers reduce both to very little, so a pump that lost part of an answer, or sent a client's line under the window's origin, could still pass.

The first cause is the recording host. Its `Result` has two outcomes: a line in `timeOut` gives `lfTimedOut` with an empty reply, and any other line gives `lfReplied` with "re:" and its text. No test can therefore make the host report a lost link, a refusal by the transport, a partial reply or an untrusted one.

The second cause is `TAnswers::For`. It prints the reply for `lfReplied`, "timed out" for `lfTimedOut`, and falls into the refusal branch for everything else. Suppose an answer for "own" arrives with `lfLinkLost` and `lrNone`. It is recorded as "own: refused 0", although the header says such a line did go out. With the new branch it reads "own: link lost".

A timeout shows the same loss of detail. If the transport reports `lfTimedOut` with the partial reply "1.5", the recorded text is just "own: timed out", so nobody would notice the pump discarding that part. The new text is "own: timed out after 1.5". When the partial reply is empty, the text stays "timed out", which is what the existing check on the PW line expects.

`Untrusted` is handled as a suffix because it is independent of the fate. A trusted reply "1.50" prints as before, and an untrusted one prints as "1.50 (untrusted)". The existing host results leave `Untrusted` at its default of false, so none of the present expected strings has to change.

For the host I add a map from line text to a complete `TLineResult`, consulted before `timeOut`. I could instead add one more list per outcome, in the manner of `timeOut`, but that needs a list for each fate and still leaves nowhere to put a partial reply or the untrusted flag. `timeOut` stays, since an existing test fills it and it is the shortest way to ask for a plain timeout.

The origin is harder to see because `SendCommand` and `SendRawLine` receive only the text. The interface says that the exchange is tagged with the origin in force, so the host can read `CurrentOrigin()` at the moment it is called. I record that in a separate `origins` list. Putting it into `events` would force every existing expected sequence to be rewritten, and those sequences are easier to read without it.

The tag is recorded as text, for example "control", "terminal" or "remote 3", with the source in parentheses when there is one. A failed comparison then names the wrong origin directly instead of printing an enum value. The helper handles all the values of `TOrigin`, so a compiler that checks switches can point out a value introduced later.

Three existing tests can be sharpened with one comparison each. The most useful is the round in which the operator changes a control while the reply to A1 is awaited. At that moment the client's origin is in force, yet the queued "CS 003.00" belongs to the window. The expected origins are "remote 1", "control", "remote 2", "remote 1", so a line that picked up the surrounding client's tag would be caught.

A new test uses all three submitting origins and gives only the first of two lines from the same client a source. The second line must show "remote 3" without that source. After the pass, the origin must be back to "control", because `TOriginScope` restores the previous one when it ends and nothing else is in force in the test.

The complete answers suit a data-driven test with a `TLineResult` column and the expected text. Each row sends one operator line and one client line with the same prepared answer, because the two wait in different places, although the pump probably sends both through the same function. The test ticks twice and compares both `events` and `heard`. This shows that a line with a bad outcome is neither sent again nor answered twice.

A gate on an operator line and an exception in a client's exchange are two other ways in which a line can end. The gate must not be asked when the line is submitted, and its reason, here `lrNoPort`, must reach the submitter while the next operator line still goes out. After the exception, the client hears `lrFailed`, its second line is still waiting, and the origin has been restored even though the exchange ended by a throw.

The contract also lets an answer handler submit another line. For a client I use a lane with a limit of one, so the follow-up only fits because the answered line has already left the lane. It goes out in the same pass, since lanes are served until they are empty. An operator's follow-up is different: it stays in the queue for the next tick, because a drain sends only what was queued when it started.

I rely on the documented behaviour of the pump and its interface for these expectations, and I avoid the points it leaves open. In particular, I do not assert which origin is in force while an answer handler or a gate runs, nor the origin of the bin recall. The operator and client follow-ups are also kept apart, so the test does not depend on how they would interleave. The comments on `timeOut`, on `Result` and on the answer format have to change as well, because the present wording would no longer be accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TaskPump.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -8,6 +9,37 @@
 
 namespace
 {
+
+// An origin as a test compares it: "control", "remote 3", "remote 3 (<source>)".
+QString OriginText(const TOriginTag& tag)
+{
+    QString text;
+    switch (tag.Origin) {
+    case orControl:
+        text = "control";
+        break;
+    case orTerminal:
+        text = "terminal";
+        break;
+    case orRemote:
+        text = "remote";
+        break;
+    case orScan:
+        text = "scan";
+        break;
+    case orReadBack:
+        text = "read-back";
+        break;
+    case orPoll:
+        text = "poll";
+        break;
+    }
+    if (tag.Client != 0)
+        text += QStringLiteral(" %1").arg(tag.Client);
+    if (!tag.Source.isEmpty())
+        text += " (" + tag.Source + ")";
+    return text;
+}
 
 // Records every effect of the pump as one line, in order, so a test compares
 // the whole story of a pass at once.
@@ -26,7 +58,11 @@
     // Reported by PollDue; the tests expect lanes to wait while it is true, while the operator
     // queue still goes out.
     bool pollDue = false;
-    // Lines whose exchange times out; every other one is answered "re:" + text.
+    // The origin in force at each exchange, in the order of the exchanges.
+    QStringList origins;
+    // Lines whose exchange ends with exactly this result.
+    QMap<QString, TLineResult> answers;
+    // Lines whose exchange times out; a line in neither list is answered "re:" + text.
     QStringList timeOut;
     // Called after the event is recorded and before the result is built, so a test can queue,
     // tick, close a lane or throw as if during the reply wait.
@@ -43,6 +79,7 @@
     TLineResult SendCommand(const QString& command) override
     {
         events << ";DC:" + command;
+        origins << OriginText(CurrentOrigin());
         if (onSend)
             onSend(command);
         return Result(command);
@@ -50,16 +87,19 @@
     TLineResult SendRawLine(const QString& line) override
     {
         events << "raw:" + line;
+        origins << OriginText(CurrentOrigin());
         if (onSend)
             onSend(line);
         return Result(line);
     }
     bool PollDue() const override { return pollDue; }
-    // A line listed in timeOut gets lfTimedOut with no reply; any other gets lfReplied with "re:"
-    // plus its Latin-1 text. The refusal is always lrNone. The list is read at send time, so lines
-    // added after submission still apply.
+    // A line in answers gets the result given there. Otherwise a line listed in timeOut gets
+    // lfTimedOut with no reply, and any other gets lfReplied with "re:" plus its Latin-1 text, both
+    // with lrNone. Both lists are read at send time, so lines added after submission still apply.
     TLineResult Result(const QString& text) const
     {
+        if (answers.contains(text))
+            return answers.value(text);
         if (timeOut.contains(text))
             return {lfTimedOut, lrNone, {}};
         return {lfReplied, lrNone, "re:" + text.toLatin1()};
@@ -92,7 +132,9 @@
 };
 
 // What each submitter heard, one line per answer: "<text>: <reply>",
-// "<text>: timed out" or "<text>: refused <n>".
+// "<text>: timed out", "<text>: link lost" or "<text>: refused <n>". A time-out
+// adds " after <part>" when part of a reply came; " (untrusted)" ends an answer
+// that may not be the line's own.
 struct TAnswers {
     QStringList heard;
     // The callback captures this, so the TAnswers object must outlive every pending line that uses
@@ -100,12 +142,21 @@
     TLineDone For(const QString& text)
     {
         return [this, text](const TLineResult& r) {
-            if (r.Fate == lfReplied)
-                heard << text + ": " + QString::fromLatin1(r.Reply);
-            else if (r.Fate == lfTimedOut)
-                heard << text + ": timed out";
-            else
-                heard << text + QStringLiteral(": refused %1").arg(int(r.Refusal));
+            QString answer;
+            if (r.Fate == lfReplied) {
+                answer = QString::fromLatin1(r.Reply);
+            } else if (r.Fate == lfTimedOut) {
+                answer = "timed out";
+                if (!r.Reply.isEmpty())
+                    answer += " after " + QString::fromLatin1(r.Reply);
+            } else if (r.Fate == lfLinkLost) {
+                answer = "link lost";
+            } else {
+                answer = QStringLiteral("refused %1").arg(int(r.Refusal));
+            }
+            if (r.Untrusted)
+                answer += " (untrusted)";
+            heard << text + ": " + answer;
         };
     }
 };
@@ -159,6 +210,14 @@
     void closedLaneRefusesItsWaitingLines();
     void gateKeepsALineOffTheWire();
     void throwingExchangeIsToldFailed();
+
+    // What a submitter is promised: its origin on the wire and the whole answer.
+    void exchangeRunsUnderItsLinesOrigin();
+    void submitterHearsWholeAnswer_data();
+    void submitterHearsWholeAnswer();
+    void gateKeepsAnOperatorLineOffTheWire();
+    void throwingClientExchangeIsToldFailed();
+    void answerMaySubmitTheNextLine();
 };
 
 void TestTaskPump::threeChangesGoOutInOrderOnNextTick()
@@ -456,6 +515,7 @@
     QCOMPARE(a.heard, (QStringList{QStringLiteral("RR: refused %1").arg(lrCommandsDisabled),
                                    "CS: re:CS 012.50", "SS?: re:SS?", "PW: timed out"}));
     QCOMPARE(f.host.events, (QStringList{";DC:CS 012.50", "raw:SS?", ";DC:PW 0.0000100"}));
+    QCOMPARE(f.host.origins, (QStringList{"control", "terminal", "control"}));
 
     f.ending = true;
     QVERIFY(!f.pump.Submit(Line("ST 0"), a.For("ST")));
@@ -509,6 +569,8 @@
     // One line of each client in turn (by number, 3 before 7), round after round.
     QCOMPARE(f.host.events,
              (QStringList{";DC:CS 001.00", "raw:B1?", "raw:A1?", "raw:A2?", "raw:A3?"}));
+    QCOMPARE(f.host.origins,
+             (QStringList{"control", "remote 3", "remote 7", "remote 7", "remote 7"}));
     QCOMPARE(a.heard, (QStringList{"B1?: re:B1?", "A1?: re:A1?", "A2?: re:A2?", "A3?: re:A3?"}));
     QCOMPARE(f.pump.LaneCount(7), 0);
 
@@ -539,6 +601,8 @@
     // An operator line queued during A1's exchange goes out before the next lane line, in the same
     // pass.
     QCOMPARE(f.host.events, (QStringList{"raw:A1?", ";DC:CS 003.00", "raw:B1?", "raw:A2?"}));
+    // Queued while client 1's origin was in force, the operator's line is still the window's own.
+    QCOMPARE(f.host.origins, (QStringList{"remote 1", "control", "remote 2", "remote 1"}));
 }
 
 void TestTaskPump::laneIsBoundedApartFromOperatorQueue()
@@ -668,5 +732,129 @@
     QCOMPARE(a.heard.last(), QStringLiteral("B: re:B 1"));
 }
 
+void TestTaskPump::exchangeRunsUnderItsLinesOrigin()
+{
+    TFixture f;
+    TAnswers a;
+    f.pump.OpenLane(3, 16);
+    TLineRequest r = Client(3, "A1?");
+    r.Origin.Source = "bench script";
+    f.pump.Submit(r, a.For("A1?"));
+    f.pump.Submit(Client(3, "A2?"), a.For("A2?"));
+    f.pump.Submit(Line("SS?", orTerminal, 0, qkRawLine), a.For("SS?"));
+    f.pump.Submit(Line("CS 001.00"), a.For("CS"));
+    f.pump.Tick();
+    QCOMPARE(f.host.events, (QStringList{"raw:SS?", ";DC:CS 001.00", "raw:A1?", "raw:A2?"}));
+    // The source belongs to the one line that named it.
+    QCOMPARE(f.host.origins,
+             (QStringList{"terminal", "control", "remote 3 (bench script)", "remote 3"}));
+    // The last client's origin does not outlive its exchange.
+    QCOMPARE(OriginText(CurrentOrigin()), QStringLiteral("control"));
+}
+
+void TestTaskPump::submitterHearsWholeAnswer_data()
+{
+    QTest::addColumn<TLineResult>("answer");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("reply") << TLineResult{lfReplied, lrNone, "1.50", false} << "1.50";
+    QTest::newRow("empty reply") << TLineResult{lfReplied, lrNone, {}, false} << "";
+    QTest::newRow("untrusted reply")
+        << TLineResult{lfReplied, lrNone, "1.50", true} << "1.50 (untrusted)";
+    QTest::newRow("part of a reply")
+        << TLineResult{lfTimedOut, lrNone, "1.5", false} << "timed out after 1.5";
+    QTest::newRow("link lost") << TLineResult{lfLinkLost, lrNone, {}, false} << "link lost";
+    QTest::newRow("refused by the transport")
+        << TLineResult::Refused(lrNoPort) << QStringLiteral("refused %1").arg(lrNoPort);
+}
+
+void TestTaskPump::submitterHearsWholeAnswer()
+{
+    QFETCH(TLineResult, answer);
+    QFETCH(QString, heard);
+
+    TFixture f;
+    TAnswers a;
+    f.pump.OpenLane(1, 16);
+    f.host.answers["CS 012.50"] = answer;
+    f.host.answers["SS?"] = answer;
+    f.pump.Submit(Line("CS 012.50"), a.For("own"));
+    f.pump.Submit(Client(1, "SS?"), a.For("client"));
+    f.pump.Tick();
+    f.pump.Tick();
+    // Whatever the outcome, each line goes out once and its submitter hears once.
+    QCOMPARE(f.host.events, (QStringList{";DC:CS 012.50", "raw:SS?"}));
+    QCOMPARE(a.heard, (QStringList{"own: " + heard, "client: " + heard}));
+}
+
+void TestTaskPump::gateKeepsAnOperatorLineOffTheWire()
+{
+    TFixture f;
+    TAnswers a;
+    int asked = 0;
+    TLineRequest r = Line("ST 1");
+    r.Gate = [&asked] {
+        ++asked;
+        return lrNoPort;
+    };
+    QVERIFY(f.pump.Submit(r, a.For("ST")));
+    QVERIFY(f.pump.Submit(Line("CS 001.00"), a.For("CS")));
+    QCOMPARE(asked, 0); // submitting does not ask the gate
+    f.pump.Tick();
+    // The gate's own reason is told, and the line behind goes out.
+    QCOMPARE(f.host.events, QStringList{";DC:CS 001.00"});
+    QCOMPARE(a.heard, (QStringList{QStringLiteral("ST: refused %1").arg(lrNoPort),
+                                   "CS: re:CS 001.00"}));
+}
+
+void TestTaskPump::throwingClientExchangeIsToldFailed()
+{
+    TFixture f;
+    TAnswers a;
+    f.pump.OpenLane(1, 16);
+    f.pump.Submit(Client(1, "A1?"), a.For("A1?"));
+    f.pump.Submit(Client(1, "A2?"), a.For("A2?"));
+    f.host.onSend = [](const QString& text) {
+        if (text == "A1?")
+            throw std::runtime_error("log write failed");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.pump.Tick());
+    QCOMPARE(a.heard, QStringList{QStringLiteral("A1?: refused %1").arg(lrFailed)});
+    QVERIFY(!f.taskBusy);
+    QCOMPARE(f.pump.LaneCount(1), 1);
+    // The client's origin ends with the exchange even when that throws.
+    QCOMPARE(OriginText(CurrentOrigin()), QStringLiteral("control"));
+
+    f.host.onSend = nullptr;
+    f.pump.Tick();
+    QCOMPARE(a.heard.last(), QStringLiteral("A2?: re:A2?"));
+}
+
+void TestTaskPump::answerMaySubmitTheNextLine()
+{
+    TFixture f;
+    TAnswers a;
+    // A limit of 1: the next line fits because the answered one has left the lane.
+    f.pump.OpenLane(2, 1);
+    f.pump.Submit(Client(2, "A1?"), [&](const TLineResult& r) {
+        a.For("A1?")(r);
+        QVERIFY(f.pump.Submit(Client(2, "A2?"), a.For("A2?")));
+    });
+    f.pump.Tick();
+    // Lanes are served until they are empty, so both go in one pass.
+    QCOMPARE(a.heard, (QStringList{"A1?: re:A1?", "A2?: re:A2?"}));
+
+    a.heard.clear();
+    f.pump.Submit(Line("CS 001.00"), [&](const TLineResult& r) {
+        a.For("CS 1")(r);
+        QVERIFY(f.pump.Submit(Line("CS 002.00"), a.For("CS 2")));
+    });
+    f.pump.Tick();
+    // The operator's next line was not queued when the drain began.
+    QCOMPARE(a.heard, QStringList{"CS 1: re:CS 001.00"});
+    QCOMPARE(f.queue.Count(), 1);
+    f.pump.Tick();
+    QCOMPARE(a.heard, (QStringList{"CS 1: re:CS 001.00", "CS 2: re:CS 002.00"}));
+}
+
 QTEST_GUILESS_MAIN(TestTaskPump)
 #include "tst_taskpump.moc"
